The rich text tests are looser than the markup rules they stand for. The check of a label typed letter by letter accepts text that is too short, even empty, and ignores colour, size and weight. The comment about closing an outer tag first sits above a label whose tags nest properly. Make the typing test demand the exact letters and styles at each step, and make the tag table cover crossing tags, same-style neighbours and tags around no text. Also cover short and long hex colours with alpha and more malformed codes. Parser behaviour stays as it is.

The weakest spot is the typing test. For each prefix of "Go <color=#00FF23>now</color>!" it asks that the result of Plain contains no '<' and no '#', and that "Go now!" starts with it. Those are all upper bounds. An empty string satisfies all three, so on its own this loop passes for a Plain that returns nothing at all, or one that drops the last letter while a tag is being typed.

Take the prefix "Go <col". The intended reading is "Go ", but the present loop is equally happy with "Go", "G" or "". What I want is one expected string per prefix, so that for "Go <col" only "Go " passes, and for "Go <color=#00FF23>no" only "Go no" passes. An exact comparison also implies the three old conditions, because the expected string contains neither character and is always a prefix of "Go now!". Nothing that fails today can therefore slip through afterwards.

To get exact expectations I would rather not write out a table of 31 prefixes, since that is tedious to read and easy to get wrong. Calling Parse to work out what Plain should say would be worse, because both could then be wrong together. Describing the label as a list of pieces is better: a piece either carries a style, and its letters show, or it is a tag and shows nothing. The test then types one character at a time and grows the expected runs itself.

Building expected runs rather than just an expected string gives a second benefit. The typing test never calls Parse today, although a label that is still being typed presumably needs its styles as well as its letters. With runs in hand, the same loop can compare Parse against them and Plain against their joined text. For "Go <color=#00FF23>no" that means a plain "Go " followed by a "no" in kGreenHex. The header promises that a trailing piece of a tag is hidden, that neighbours of one style are merged and that empty runs are left out, and each step of this loop relies on those promises.

One detail of the growing list needs care. A styled piece pushes a run with empty text and immediately appends its first letter before any comparison, so the expected list never holds an empty run when it is checked. Adjacent styled pieces in my labels always differ in style, so I need no merging logic in the test. The empty prefix, which the old loop covers at n = 0, would be lost when the loop starts with the first character, so I keep an explicit check that Plain("") is empty.

I also want a second label in that loop, one that begins with a tag and combines size and bold. It passes through "<b" and "</b", which are short enough that a parser might mistake them for ordinary text, and it has two closing tags back to back just before its final full stop. While the opening "<size=22>" is being typed, the expected list is empty, which the first label never exercises inside a tag.

In the tag table, the comment says that closing an outer tag first leaves the inner colour in force until its own close. The label under it is "<color=red>a<color=blue>b</color>c</color>d", where both tags are colours and each close ends the innermost one. That is ordinary nesting, so the comment describes a case that this label does not show. The label is worth keeping, but it needs a comment that matches it, and the crossing case needs a label of its own.

For the crossing I choose "<b>a<color=red>b</b>c</color>d". The expected runs are a bold "a", a bold red "b", a red "c" that is no longer bold, and a plain "d". A parser that treated any closing tag as ending the most recent tag would take the colour off "c" and leave it bold, and the properly nested colour label cannot reveal that, because it has only one kind of tag. Next to it I add nested sizes of 10 and 20, so that returning to the outer value is pinned for sizes as well as colours.

Merging and empty runs deserve direct cases too. The stray close in "x</color>y" already yields a single "xy", but no style opens there. Two bold stretches side by side should give one bold "xy", and "#F00" followed by "#ff0000" should also merge, since both mean Color(1, 0, 0). I use hex in that case rather than a named colour, because the tag table is meant not to depend on the palette. "<b></b>" should give no runs, and "x<size=22></size>y" should come back as one plain run.

Plain can be tied to the whole tag table at almost no cost. Each row already lists its expected runs, so joining their texts gives what Plain should return. The label with crossing tags should read "abcd", for instance. A small helper that joins run texts serves both this loop and the typing test, and it works on the expected runs rather than on the parser's output, so a mistake in Parse cannot hide one in Plain.

ParseColor is documented as accepting three, four, six or eight hex digits. In the colour test I add a three-digit code whose channels all differ, plus both forms with alpha. "#F008" doubles its last digit to 0x88, so alpha is 136 / 255.f, and "#3CD6FF80" gives 128 / 255.f. Using "#123" matters because equal or zero channels could hide swapped ones. Exact float comparison is safe there: even if the parser divided a digit by 15 instead, 8/15 and 136/255 are the same number and round to the same float.

On the rejecting side, "#12" only covers a count that is too small. Five, seven and nine digits fall between or beyond the accepted lengths, and "#12345G" has a valid count with the bad digit at the very end, where a conversion that stops early would return a colour. An unknown name belongs there as well. The comment at the top of the file should then say that both functions are tested on text cut off in the middle of a tag. I have not run these cases, so the parser's source should still be checked against them, but each follows from the documented markup or from a rule the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Runs the rich text parser over short labels and compares the results with hand-written runs,
  * where a run is text with an optional colour, a size and a bold flag. Parse is checked for tags
- * that nest, overlap, go unclosed or make no sense, and Plain for text cut off in the middle of a
- * tag. ParseColor supplies the expected colours of the named tags, so the tag table does not
- * depend on the palette, whose actual values are pinned in the last test.
+ * that nest, overlap, go unclosed or make no sense, Plain for the same text without the styles, and
+ * both for text cut off in the middle of a tag. ParseColor supplies the expected colours of the
+ * named tags, so the tag table does not depend on the palette, whose actual values are pinned in
+ * the last test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 }
 
 const Color kGreenHex = Color::Hex(0x00FF23);
+
+// The letters of all runs in order, which is how the label reads without its styles.
+std::string Joined(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs) text += run.text;
+    return text;
+}
 
 }  // namespace
 
@@ -46,7 +54,14 @@
         {"<color=#90ee90>x", {Colored("x", Color::Hex(0x90EE90))}},
         {"<color=#F00>x", {Colored("x", Color(1, 0, 0))}},
         {"<color=#FF000080>x", {Colored("x", Color(1, 0, 0, 128 / 255.f))}},
-        // Closing an outer tag first leaves the inner colour in force until its own close.
+        // Closing an outer tag first leaves the inner one in force until its own close.
+        {"<b>a<color=red>b</b>c</color>d",
+         {{"a", std::nullopt, 0.f, true}, Colored("b", *RichText::ParseColor("red"), 0.f, true),
+          Colored("c", *RichText::ParseColor("red")), Plain("d")}},
+        // A closing tag ends the innermost open tag of its kind.
+        {"<size=10>a<size=20>b</size>c</size>d",
+         {{"a", std::nullopt, 10.f, false}, {"b", std::nullopt, 20.f, false},
+          {"c", std::nullopt, 10.f, false}, Plain("d")}},
         {"<color=red>a<color=blue>b</color>c</color>d",
          {Colored("a", *RichText::ParseColor("red")), Colored("b", *RichText::ParseColor("blue")),
           Colored("c", *RichText::ParseColor("red")), Plain("d")}},
@@ -58,6 +73,12 @@
         {"a <<b>c", {Plain("a <"), {"c", std::nullopt, 0.f, true}}},
         // A stray closing tag of a known kind is dropped.
         {"x</color>y", {Plain("xy")}},
+        // Neighbours of one style become one run, however the style was written.
+        {"<b>x</b><b>y</b>", {{"xy", std::nullopt, 0.f, true}}},
+        {"<color=#F00>x</color><color=#ff0000>y</color>", {Colored("xy", Color(1, 0, 0))}},
+        // Tags around no text leave no run behind.
+        {"<b></b>", {}},
+        {"x<size=22></size>y", {Plain("xy")}},
         // Huge sizes are held to a sane maximum.
         {"<size=90000>x", {{"x", std::nullopt, RichText::kMaxSize, false}}},
     };
@@ -66,20 +87,40 @@
         // Compares the whole list, so splitting one run in two or leaving an empty run behind
         // fails even when the visible text is right.
         EXPECT_EQ(RichText::Parse(c.text), c.runs);
+        // Plain must read as the same letters.
+        EXPECT_EQ(RichText::Plain(c.text), Joined(c.runs));
     }
 }
 
 TEST(RichTextTest, TypingLetterByLetterHidesTheUnfinishedTag) {
-    // The bound includes full.size(), so the finished text is tested too. At n = 4 the input is
-    // "Go <" and must show "Go ", without the bracket.
-    const std::string full = "Go <color=#00FF23>now</color>!";
-    // Every prefix reads as the visible letters typed so far, never as tag pieces.
-    for (size_t n = 0; n <= full.size(); ++n) {
-        const std::string shown = RichText::Plain(full.substr(0, n));
-        SCOPED_TRACE(full.substr(0, n));
-        EXPECT_EQ(shown.find('<'), std::string::npos);
-        EXPECT_EQ(shown.find('#'), std::string::npos);
-        EXPECT_TRUE(std::string("Go now!").starts_with(shown));
+    // A piece with a style is text shown as one run of that style. A piece without one is made of
+    // tags and must not show, not even in part: "Go <" reads "Go ", without the bracket.
+    struct Piece {
+        const char* text;
+        std::optional<TextRun> style;
+    };
+    const TextRun sized{"", std::nullopt, 22.f, false};
+    const TextRun sizedBold{"", std::nullopt, 22.f, true};
+    const std::vector<Piece> labels[] = {
+        {{"Go ", Plain("")}, {"<color=#00FF23>", std::nullopt}, {"now", Colored("", kGreenHex)},
+         {"</color>", std::nullopt}, {"!", Plain("")}},
+        {{"<size=22>", std::nullopt}, {"+5% ", sized}, {"<b>", std::nullopt}, {"more", sizedBold},
+         {"</b></size>", std::nullopt}, {".", Plain("")}},
+    };
+    EXPECT_EQ(RichText::Plain(""), "");
+    for (const std::vector<Piece>& label : labels) {
+        std::string typed;
+        std::vector<TextRun> runs;
+        for (const Piece& piece : label) {
+            if (piece.style) runs.push_back(*piece.style);
+            for (const char letter : std::string_view(piece.text)) {
+                typed += letter;
+                if (piece.style) runs.back().text += letter;
+                SCOPED_TRACE(typed);
+                EXPECT_EQ(RichText::Parse(typed), runs);
+                EXPECT_EQ(RichText::Plain(typed), Joined(runs));
+            }
+        }
     }
     struct Case {
         const char* text;
@@ -109,7 +150,16 @@
         {"green", Color::Hex(0x5BE37D)},
         {"grey", Color::Hex(0x9AA0BF)},
         {"gray", Color::Hex(0x9AA0BF)},
+        // Short forms double each digit, and a fourth digit or pair is the alpha.
+        {"#123", Color::Hex(0x112233)},
+        {"#F008", Color(1, 0, 0, 136 / 255.f)},
+        {"#3CD6FF80", Color::Hex(0x3CD6FF, 128 / 255.f)},
+        {"nocolor", std::nullopt},
         {"#12", std::nullopt},
+        {"#12345", std::nullopt},
+        {"#1234567", std::nullopt},
+        {"#123456789", std::nullopt},
+        {"#12345G", std::nullopt},
         {"#GG0000", std::nullopt},
         {"", std::nullopt},
         {"#", std::nullopt},
